Simplify how the wireless sensor decoder turns header bytes into deltas. Today the code must store a value in the decoder's delta field before each call that applies it. Deltas that fit in the header byte and deltas with extension bytes also have separate branches that read the same five bits, and the extension path guards against a shift that cannot occur. This makes the format harder to follow than it is. Remove the repetition and the dead guard. Decoded samples, debug lines and the state carried between packets must stay exactly as they are.

The awkward part is the contract of Apply. It takes no argument, so every caller first has to put the raw delta into d.delta and then call it. Apply copies that field into raw, because the debug line needs the value before sign extension, and then overwrites the field with the extended value. The same member is therefore an input, an output and the place where extension bytes are assembled. That is why the switch is full of pairs that assign d.delta and then call d.Apply().

The switch also separates cases that are really one. Kinds 1 to 4 set d.delta to b & 0x1F and stop, while kind 5 sets it to the same b & 0x1F and applies it at once. The only difference is whether extension bytes follow, and needed already holds that from header.extension just above the switch. The zero run has a smaller repetition: it clears d.delta before the loop and again on every pass, because Apply can only read its input from the field.

In the extension branch, the test shift < 32 guards against something that cannot happen. The branch runs only while received < needed, and the longest extension in the table is the four bytes of Delta32. So received is at most 3 there, and the shift is at most 8 * 3 + 5, which is 29. The comment about the fourth byte losing its top bits is right, but an unsigned shift by 29 does that by itself; the 0u alternative is never chosen. Since the simpler expression relies on that limit, I want the limit stated in the comment above the table, where somebody adding a header would see it.

I will make Apply take the raw delta as a parameter and store the sign-extended result in delta. The double-delta kinds then become two calls with their three-bit fields, and the zero run becomes a loop around Apply(0). The remaining kinds share one branch that stores the five bits and applies them when needed is 0. Kinds 6 and 7 get explicit labels, and default moves to the single-delta kinds. As kind is b >> 5 of a byte, it lies between 0 and 7, so each value still reaches the same handling.

I considered going further and describing each header's field layout in the table, so that the switch would disappear. The zero run and the pair of three-bit deltas do not fit one layout without extra columns that only they would use, so that would move the complexity instead of reducing it. I also keep delta as a member, because a delta cut off at a packet's end has to be carried into the next packet. For the same reason, the zero run keeps its assignment before the loop: a run with count 0 calls Apply no times, yet it leaves delta at 0 today.

Take the bytes 0x3F, 0xFF, 0xFF, 0xFF, 0xFF with a shift of 0. The header is kind 1 and gives 0x1F, and the four extension bytes are placed at bits 5, 13, 21 and 29. Today the last one passes the guard and contributes 0xE0000000, so the delta is 0xFFFFFFFF and the sample is the previous value minus 1. The new expression makes the same four shifts and gives the same result.

For the byte 0xCA, the kind is 6 and the raw fields are 1 and 2. The present lines store 1, apply it, store 2 and apply that; the new lines pass 1 and then 2 to Apply, in the same order. Sign extension is the same as well: with a mask of 0xFFFFFFF0, a raw value of 0x1F still becomes 0xFFFFFFFF, and the debug line still prints both the raw and the extended value.

OrvekBLEStreamTest already passes single bytes to ProcessData, which suits the riskiest path, a delta split across calls. A useful test would decode every kind both whole and byte by byte and compare the outputs. It should include a zero run with count 0, a negative five-bit delta and a four-byte extension whose last byte is 0xFF.

@@ -14,7 +14,8 @@
     quint32 signMask; // bits a negative delta must have set
 };
 
-// By the header byte's top three bits.
+// By the header byte's top three bits. At most four bytes follow a header, so the last one starts
+// at bit 29 of the delta.
 constexpr Header sHeaders[8] = {
     {"RLEZ", 0, 0},
     {"Delta32", 4, 0},
@@ -64,11 +65,9 @@
     bool debug;
     char *out;
 
-    // Applies the assembled delta and appends one 16-bit sample.
-    void Apply() {
-        const quint32 raw = delta;
-        if (delta & signMask)
-            delta |= signMask;
+    // Sign-extends a raw delta, applies it and appends one 16-bit sample.
+    void Apply(quint32 raw) {
+        delta = (raw & signMask) ? raw | signMask : raw;
         const qint32 next = qint32(quint32(previous) + (delta << shift));
         if (Q_UNLIKELY(debug))
             qCDebug(lcWirelessDecode, "Delta: noext=%d, ext=%d, data: prev=%d, new=%d", int(raw), int(delta), previous,
@@ -110,11 +109,10 @@
         if (received < needed) {
             if (Q_UNLIKELY(d.debug))
                 qCDebug(lcWirelessDecode, "Additional delta bits: 0x%02x", b);
-            const int shift = 8 * received + 5;
             // The fourth byte of a 32-bit delta loses its top bits.
-            d.delta |= shift < 32 ? quint32(b) << shift : 0u;
+            d.delta |= quint32(b) << (8 * received + 5);
             if (++received == needed)
-                d.Apply();
+                d.Apply(d.delta);
             continue;
         }
         const int kind = b >> 5;
@@ -127,26 +125,19 @@
         switch (kind) {
         case 0:
             d.delta = 0;
-            for (int n = b & 0x0F; n > 0; --n) {
-                d.delta = 0;
-                d.Apply();
-            }
+            for (int n = b & 0x0F; n > 0; --n)
+                d.Apply(0);
             break;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-            d.delta = b & 0x1F;
-            break;
-        case 5:
-            d.delta = b & 0x1F;
-            d.Apply();
+        case 6:
+        case 7:
+            d.Apply((b >> 3) & 7);
+            d.Apply(b & 7);
             break;
         default:
-            d.delta = (b >> 3) & 7;
-            d.Apply();
-            d.delta = b & 7;
-            d.Apply();
+            // A single delta, complete unless extension bytes follow.
+            d.delta = b & 0x1F;
+            if (needed == 0)
+                d.Apply(d.delta);
             break;
         }
     }
